When a move to the trash fails during the setup of the collision and batch put-back tests, the output gives no reason. The tests carry on with an empty trashed path and fail later on something unrelated, or pass a refusal check for the wrong reason. The batch test also reads the message of a failure alert that may not exist, which is undefined behaviour. These two tests should stop at the failed move and say which file, error number and error text were involved. A missing alert should be an ordinary test failure. What trashing and putting back do must not change.

Both tests depend on several calls to trashItem, and neither looks at the error those calls return. TrashResult carries an errno value in error, a description in errorText, and a trashedPath that is empty on failure. The collision test stores four results, a to d, and goes straight on to compare names. The batch test does not even keep the results: it takes trashedPath from each temporary and passes it to setTrashedURL, so the errno value and the text are lost before anyone can read them.

An empty trashed path does harm here because it is a legitimate state for a ResultItem. An item without a trashedURL is simply one that is not in the trash. putBackItem refuses such an item, and putBackItems passes over it without counting a failure. A setup step that goes wrong therefore produces a valid but different scenario.

Take the occupied item in the batch test, and suppose trashItem fails for it with ENOSPC, which is 28 on Linux. Under the present lines occupied gets an empty trashed URL, and the test then writes a file with the contents "new" at its path. putBackItems passes over occupied, so the summary has no failure from it. If the other items behave, failures is 0, and putBackFailureAlert returns nullopt, as its contract says when nothing failed. The test then applies ->message to that empty optional. That is undefined behaviour, and it can take down the whole test program instead of marking one test as failed.

With the new lines the same failure ends the test right after the three moves. The output contains the path of occupied, followed by "was not moved to the trash: error 28" and the error text in parentheses. The replacement file is not written and putBackItems is not called, so the first thing reported is the actual cause.

The end of the collision test has a quieter version of the problem. It gives gone the trashed path of c, marks it Deleted and expects putBackItem to refuse it. If the move of third had failed, c.trashedPath would be empty and the refusal would come from the missing trashed URL, not from the Deleted flag. That check would pass without testing what its comment claims. A name check earlier in the test would probably fail in that case, but it would point at the numbering of names and not at the failed move.

I want one small helper, movedToTrash, that returns a ::testing::AssertionResult. I could stream errorText after an assertion on error at each call, but seven moves would mean seven copies of the same message, and each would still need the path added by hand. An AssertionResult keeps the wording in one place and lets ASSERT_TRUE report the line of the test that made the call. I pass the original path in separately because TrashResult holds only the new location. The helper also requires a non-empty trashedPath, since a result with error 0 and no path would lead to the same confusion.

The assertions have to be fatal. With EXPECT_TRUE the reason would be printed, but the batch test would still continue into the wrong scenario. The helper itself contains no ASSERT macro, because a fatal assertion inside a called function only leaves that function and the test would go on. Using ASSERT_TRUE in the test body stops the test itself. Stopping early is safe in these two tests, since they only use the fixture's temporary folders, which are removed on destruction.

In the batch test I keep the three results in named variables and trash the files in the same order as now: deleted, moved, occupied. The trashed URLs are set only after all three moves are confirmed. deleted.path can take the path that files.file returns, just as the other items get theirs, so the file that is trashed and the path the item holds are plainly the same.

The alerts need their own guard even when every move succeeds. If putBackItems wrongly counted no failure, the earlier check on the count would probably be a non-fatal one, and the dereference would still happen. I hold each optional in a local variable, assert has_value() and only then compare the message. Both expected messages stay exactly as they are.

Two expectations are worth adding alongside. Since the first file named report finds its name free, c.trashedPath should be /files/report inside the trash, and stating that pins the premise for the later use of c. After the refusal of the Deleted item, the trashed file should still read "third" and nothing should exist at the original path, so the refusal is checked by its effect as well as by its result. The first follows from trashItem picking another name only on a collision and the second from putBackItem refusing deleted items, so they should hold with the program as it stands. No header or engine code has to change.

@@ -38,6 +38,16 @@
     // declaration order.
     const QString trash = home.trash();
 };
+
+// Whether trashItem moved the file at `path`. If not, the test output names the file, the errno
+// value and the error text, which a check on a later step would no longer know.
+::testing::AssertionResult movedToTrash(const QString &path, const TrashResult &result)
+{
+    if (result.error == 0 && !result.trashedPath.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not moved to the trash: error " << result.error << " ("
+           << result.errorText.toStdString() << ")";
+}
 
 } // namespace
 
@@ -96,6 +106,14 @@
     const QString fourth = files.file(QStringLiteral("four/report"), "fourth");
     const TrashResult a = trashItem(first), b = trashItem(second), c = trashItem(third),
                       d = trashItem(fourth);
+    // A failed move leaves an empty trashed path, which would make the checks below fail, or even
+    // pass, for the wrong reason. The test ends here instead and says what went wrong.
+    ASSERT_TRUE(movedToTrash(first, a));
+    ASSERT_TRUE(movedToTrash(second, b));
+    ASSERT_TRUE(movedToTrash(third, c));
+    ASSERT_TRUE(movedToTrash(fourth, d));
+    // The first file of each name finds it free and keeps it.
+    EXPECT_EQ(c.trashedPath, trash + QStringLiteral("/files/report"));
     EXPECT_EQ(a.trashedPath, trash + QStringLiteral("/files/report.pdf"));
     // The second report.pdf collides, so a number goes before the extension, which gives report
     // 2.pdf.
@@ -130,7 +148,9 @@
     gone.setTrashedURL(c.trashedPath);
     // Even with a trashed path, an item marked Deleted is refused.
     gone.set(Deleted);
-    EXPECT_FALSE(putBackItem(gone).ok());
+    EXPECT_FALSE(putBackItem(gone).ok()) << "an item marked Deleted cannot be put back";
+    EXPECT_EQ(readFile(c.trashedPath), "third") << "the refused file stays in the trash";
+    EXPECT_FALSE(QFile::exists(third)) << "a refusal puts nothing at the original place";
 }
 
 TEST_F(Trash, OtherVolumesUseTheirOwnTrashWithRelativePaths)
@@ -213,13 +233,21 @@
     moved.path = files.file(QStringLiteral("moved"), "1");
     occupied.path = files.file(QStringLiteral("occupied"), "2");
     present.path = files.file(QStringLiteral("present"), "3");
-    deleted.path = files.path(QStringLiteral("deleted"));
+    deleted.path = files.file(QStringLiteral("deleted"), "4");
+    const TrashResult deletedResult = trashItem(deleted.path);
+    const TrashResult movedResult = trashItem(moved.path);
+    const TrashResult occupiedResult = trashItem(occupied.path);
+    // The batch silently passes over an item without a trashed URL, so a failed move has to end
+    // the test here, where its reason is still known.
+    ASSERT_TRUE(movedToTrash(deleted.path, deletedResult));
+    ASSERT_TRUE(movedToTrash(moved.path, movedResult));
+    ASSERT_TRUE(movedToTrash(occupied.path, occupiedResult));
     // This item is trashed and then marked Deleted, so the batch passes over it and its file stays
     // in the trash.
-    deleted.setTrashedURL(trashItem(files.file(QStringLiteral("deleted"), "4")).trashedPath);
+    deleted.setTrashedURL(deletedResult.trashedPath);
     deleted.set(Deleted);
-    moved.setTrashedURL(trashItem(moved.path).trashedPath);
-    occupied.setTrashedURL(trashItem(occupied.path).trashedPath);
+    moved.setTrashedURL(movedResult.trashedPath);
+    occupied.setTrashedURL(occupiedResult.trashedPath);
     // A new file takes the occupied item's place, so putting that item back fails and counts as
     // the one failure.
     files.file(QStringLiteral("occupied"), "new");
@@ -235,8 +263,14 @@
     EXPECT_FALSE(QFile::exists(deleted.path));
     // Given only the failed item, the alert quotes its name. Given two items, it gives the failure
     // count from the summary instead.
-    EXPECT_EQ(putBackFailureAlert(summary, {&occupied})->message,
+    // There is no alert when the summary counts no failure, so each one is checked before its
+    // message is read.
+    const auto singleAlert = putBackFailureAlert(summary, {&occupied});
+    ASSERT_TRUE(singleAlert.has_value()) << "no alert for the one failed item";
+    EXPECT_EQ(singleAlert->message,
               QStringLiteral("“occupied” could not be put back from the Trash."));
-    EXPECT_EQ(putBackFailureAlert(summary, {&moved, &occupied})->message,
+    const auto batchAlert = putBackFailureAlert(summary, {&moved, &occupied});
+    ASSERT_TRUE(batchAlert.has_value()) << "no alert for a batch with a failed item";
+    EXPECT_EQ(batchAlert->message,
               QStringLiteral("1 could not be put back from the Trash."));
 }
